The steps that follow the game's start are written twice: once in the headless run and once inside the window's frame callback. Both report a startup error, check the requested theme and show the saved-data notice, and both choose the demo scene separately. A later change to one run can easily miss the other, and the long window function hides these steps among pacing and monkey input. Please give both runs one shared version of this logic, and split the window run into parts that can be read separately. Messages, exit codes and the order of events must stay as they are.

I start with what the two runs do once the session has started. The headless run reads `StartupError`, writes "zolvane: cannot start: " with the error and returns 1. It then calls `CheckTheme`, returns 1 if that fails, and finally calls `TellPlayerAboutPrefs`. The window run makes the same three decisions in the same order inside the lambda given to `window->Run`, with the same error text typed a second time.

The duplication is a real cost, because nothing ties the copies together. If someone adds a fourth check after the start, or rewords the startup message, the compiler accepts a change to one copy alone. The two modes would then disagree about what counts as a good start, and probably only the mode that the author tried would be right.

The copies are not quite identical, though, and that shapes the solution. A headless run treats both failures alike and returns 1. A window run keeps going after a startup error, so that the player can read the message from `ShowFatalMessage`, and returns 1 when the window closes. For an unknown theme it sets the exit code to 1 and ends the loop at once. A shared function that returned a `bool` would lose that difference.

I therefore let the shared function, `CheckStart`, return a small enum, `StartCheck`, with the values `Passed`, `StartupFailed` and `UnknownTheme`. `CheckStart` writes the problem to `err` and shows the notice when the checks pass. What a failure means for the run stays with the caller: the headless run compares the result with `Passed`, and the window run looks at which failure it got.

I also consider passing a flag or a callback into one common function that would handle the fatal message too. I reject that, because the function would then need to know whether a window exists. The fatal message and the decision to keep the loop alive only make sense for a window, so they belong on that side.

The window function has a second problem, which is its shape. One body checks the display, opens the window, sets the icon, picks the scene, wires the rumble, opens the audio and creates the session. It then runs a lambda that captures nearly everything by reference. `checked`, `exitCode` and `monkey` are locals that exist only for that lambda and the few lines after it. State that lives across frames and is used by one callback is a good fit for a class, so I move it into `WindowLoop`. Opening the window and setting its icon become `OpenWindow`, which returns `nullptr` on the two paths that return 1 today.

`WindowLoop::Frame` has to keep the present order exactly. The session's frame runs first, with the monkey's events joined in when there is a monkey. The target frame rate is then copied to the window if it is above zero, and after that come the checks, once. The result of the session's frame is kept and returned last. If the player closes the window on the very frame on which the game starts, the checks therefore still run. An unknown theme still returns false, and otherwise the kept false ends the loop.

Take a window run with `--theme Nope`, where the game has no such theme. Today, on the first frame after which `IsStarted` is true, `CheckTheme` writes its message, `exitCode` becomes 1 and the lambda returns false. With the new code `CheckStart` returns `UnknownTheme`, `HandleStart` sets `_exitCode` to 1 and returns false, and `Frame` returns false as well. `Run` then returns 1. The same option headless gives 1 in both versions, because the result is not `Passed`.

Now take a session whose `StartupError` is "no levels". The window run today prints "zolvane: cannot start: no levels", shows the fatal message and returns `keepGoing`, so the window stays open and the exit code is 1 in the end. In the new version `CheckStart` prints the same line and returns `StartupFailed`. `HandleStart` sets the exit code, shows the fatal message and returns true, so `Frame` goes on to return `keepGoing`. The error string is now read twice in this case, once to print it and once to show it. `StartupError` is a const query and no frame runs between the two reads, so both should give the same text.

The demo needs care in two places. Today each run function sets `FirstScene` to `SceneIndex::Demo` itself, and I move that into the `RunApp` that picks between them, just before the choice. `DesktopSessionOptions` looks like an obvious home as well, but it is public and a test builds a session's options with it. Setting the scene there would change what it returns for demo options, so I leave it alone. The demo also skips the checks: the headless run keeps its `if (!options.Demo)`, and `WindowLoop` starts with `_startChecked` equal to `options.Demo`, just as `checked` does now.

Lifetimes matter because `WindowLoop` holds references to the options, the window, the session and the error stream. `RunWindow` creates it as a temporary in its return statement, so it is gone before the session, the haptics and the window are destroyed. The monkey, which refers to the session, lives inside the loop object and therefore still goes before the session. The haptics object stays declared ahead of the session for the rumble handler's sake.

The monkey's summary has to appear even when the start fails, since today it is written after `window->Run` returns, whatever the exit code. `WindowLoop::Run` keeps that: it runs the window, writes the summary if there is a monkey, and then returns `_exitCode`. The monkey is still created only for a count above 0, with seed 0 when `--seed` is missing.

Some comments would become false and need to change too. The overview at the top says that both run functions fill in the first scene, and the comment on `CheckTheme` says that both run functions call it. After this work the scene is set before the choice of run, and `CheckTheme` is called through `CheckStart`. The remark that a session can count as started and still carry an error moves to `CheckStart`, where it explains why the error is read at all.

A test should pin down the behaviour that the two runs share and the part where they differ. Headless, an unknown theme must return 1 with a message naming it, and a demo run given the same theme must not fail on it, because the demo skips the check. `DesktopSessionOptions` with `Demo` set should still leave `FirstScene` at its default of 0. The window paths need a display, so they are harder to cover automatically, and I would check them by hand with an unknown theme and with a monkey run. No signature used by `main` or the tests changes, so existing callers compile and get the same results.

@@ -2,8 +2,10 @@
  * Turns a command line into a game session and runs it in an SDL window or headless. The argc/argv
  * RunApp parses and checks the options, then calls the other RunApp, which collects setting
  * overrides, finds the data folder, routes the log and loads the settings, in that order, before
- * it picks RunHeadless or RunWindow. Both complete their own copy of the session options with
- * audio and first scene before they build the GameSession, which takes everything from them.
+ * it sets the first scene and picks RunHeadless or RunWindow. Both complete their own copy of the
+ * session options with audio before they build the GameSession, which takes everything from them.
+ * Once the game has started, CheckStart makes the same checks for both, and each run decides what
+ * a failure means for it.
  * Problems go to the err stream, and the return value becomes the process exit code.
  */
 #include "game/app/App.h"
@@ -130,8 +132,8 @@
     }
 }
 
-// An empty name means that no theme was asked for and passes. Both run functions call this only
-// once the session has started without an error.
+// An empty name means that no theme was asked for and passes. CheckStart calls this only once the
+// session has started without an error.
 bool CheckTheme(GameSession& session, const std::string& theme, std::ostream& err) {
     if (theme.empty()) {
         return true;
@@ -142,6 +144,27 @@
         return false;
     }
     return true;
+}
+
+// What the checks after the start came to. Either failure makes the exit code 1, but a window
+// treats them differently: it stays open on a startup error and closes on an unknown theme.
+enum class StartCheck { Passed, StartupFailed, UnknownTheme };
+
+// The checks that both run functions make once the session has started, followed by the saved-data
+// notice when they pass. A problem is written to err here; what it means for the run is left to
+// the caller.
+StartCheck CheckStart(GameSession& session, const std::string& theme, std::ostream& err) {
+    // A session can count as started and still carry an error, so reaching IsStarted is not
+    // enough to go on.
+    if (const std::string error = session.StartupError(); !error.empty()) {
+        err << "zolvane: cannot start: " << error << '\n';
+        return StartCheck::StartupFailed;
+    }
+    if (!CheckTheme(session, theme, err)) {
+        return StartCheck::UnknownTheme;
+    }
+    TellPlayerAboutPrefs(session);
+    return StartCheck::Passed;
 }
 
 // All stages share one session and run in a fixed order: start, autoplay, monkey, then the picture
@@ -165,9 +188,6 @@
     // Headless sound goes through the real mixer into SDL's silent driver; without it, no sound.
     std::string audioError;
     sessionOptions.Audio = backends::SdlAudioDevice::Open({.Driver = "dummy"}, audioError);
-    if (options.Demo) {
-        sessionOptions.FirstScene = SceneIndex::Demo;
-    }
     GameSession session(sessionOptions);
     ReportPrefs(session, err);
     // The demo scene skips the wait for the start, the theme check and the interface notice.
@@ -176,16 +196,9 @@
             err << "zolvane: the game did not start within " << StartupTimeoutSeconds << " s\n";
             return 1;
         }
-        // A session can count as started and still carry an error, so reaching IsStarted is not
-        // enough to go on.
-        if (const std::string error = session.StartupError(); !error.empty()) {
-            err << "zolvane: cannot start: " << error << '\n';
+        if (CheckStart(session, options.Theme, err) != StartCheck::Passed) {
             return 1;
         }
-        if (!CheckTheme(session, options.Theme, err)) {
-            return 1;
-        }
-        TellPlayerAboutPrefs(session);
     }
 
     if (options.Autoplay > 0) {
@@ -241,12 +254,15 @@
     return 0;
 }
 
-int RunWindow(const AppOptions& options, SessionOptions sessionOptions, std::ostream& out,
-              std::ostream& err) {
+// The open window with the game's icon, or nullptr with the reason and the headless hint written
+// to err.
+std::unique_ptr<backends::SdlWindow> OpenWindow(const AppOptions& options,
+                                                const SessionOptions& sessionOptions,
+                                                std::ostream& err) {
     if (!HasDisplay()) {
         err << "zolvane: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
             << HeadlessHint;
-        return 1;
+        return nullptr;
     }
     backends::SdlWindowOptions windowOptions;
     windowOptions.Width = options.Width;
@@ -256,7 +272,7 @@
     std::unique_ptr<backends::SdlWindow> window = backends::SdlWindow::Open(windowOptions, error);
     if (!window) {
         err << "zolvane: the window cannot open: " << error << '\n' << HeadlessHint;
-        return 1;
+        return nullptr;
     }
     // The window has loaded the system's graphics libraries by now.
     desktop::KeepLoadedLibrariesForLeakReport();
@@ -269,8 +285,96 @@
         }
     }
 
-    if (options.Demo) {
-        sessionOptions.FirstScene = SceneIndex::Demo;
+    return window;
+}
+
+// The frames of a window run and what has to be remembered between them: the monkey, whether the
+// checks after the start are done, and the exit code. Everything passed to the constructor belongs
+// to the caller and must outlive the loop.
+class WindowLoop {
+public:
+    WindowLoop(const AppOptions& options, backends::SdlWindow& window, GameSession& session,
+               std::ostream& err)
+        : _options(options), _window(window), _session(session), _err(err), _startChecked(options.Demo) {
+        // Without --seed the monkey is seeded with 0, as in a headless run.
+        if (options.Monkey > 0) {
+            _monkey.emplace(session, options.Seed.value_or(0));
+        }
+    }
+
+    // Runs until the window is closed or a frame ends the loop; returns the process exit code. The
+    // monkey's summary is written whatever that code is.
+    int Run(std::ostream& out) {
+        _window.Run([this](const engine::PlatformEvents& events, engine::DrawList& draw) {
+            return Frame(events, draw);
+        });
+        if (_monkey) {
+            _monkey->WriteSummary(out);
+        }
+        return _exitCode;
+    }
+
+private:
+    // One frame of the window; false ends the loop.
+    bool Frame(const engine::PlatformEvents& events, engine::DrawList& draw) {
+        // The monkey joins the window's events frame by frame here, where RunHeadless lets it run
+        // all its frames at once. The result is kept until the end so that the checks below still
+        // see this frame.
+        const bool keepGoing =
+            _session.Frame(_monkey ? _monkey->Join(events, _options.Monkey) : events, draw);
+        FollowTargetFrameRate();
+        // Runs once, on the first frame after which the session has started, because the window
+        // loop cannot block in StepUntil as the headless run does.
+        if (!_startChecked && _session.IsStarted()) {
+            _startChecked = true;
+            if (!HandleStart()) {
+                return false;
+            }
+        }
+        return keepGoing;
+    }
+
+    // Read after each frame so that a rate changed by the game reaches the window. Zero or less
+    // leaves the window's rate as it was.
+    void FollowTargetFrameRate() {
+        const int fps = _session.World().GetClock().TargetFrameRate();
+        if (fps > 0) {
+            _window.SetTargetFrameRate(fps);
+        }
+    }
+
+    // Acts on the checks after the start; false ends the loop at once.
+    bool HandleStart() {
+        const StartCheck result = CheckStart(_session, _options.Theme, _err);
+        if (result == StartCheck::Passed) {
+            return true;
+        }
+        _exitCode = 1;
+        if (result == StartCheck::UnknownTheme) {
+            return false;
+        }
+        // The loop goes on so that the player can read the message; the exit code is returned once
+        // the window closes.
+        const std::string startupError = _session.StartupError();
+        ShowFatalMessage(_session.World(), "Zolvane cannot start", startupError);
+        return true;
+    }
+
+    const AppOptions& _options;
+    backends::SdlWindow& _window;
+    GameSession& _session;
+    std::ostream& _err;
+    // The demo begins with true and so never makes the checks.
+    bool _startChecked;
+    int _exitCode = 0;
+    std::optional<Monkey> _monkey;
+};
+
+int RunWindow(const AppOptions& options, SessionOptions sessionOptions, std::ostream& out,
+              std::ostream& err) {
+    const std::unique_ptr<backends::SdlWindow> window = OpenWindow(options, sessionOptions, err);
+    if (!window) {
+        return 1;
     }
     // Declared before the session so that it is destroyed after it, since the bridge's rumble
     // handler holds a reference to it.
@@ -285,49 +389,7 @@
     }
     GameSession session(sessionOptions);
     ReportPrefs(session, err);
-    // Whether the checks after the start are done. The demo begins with true and so never makes
-    // them.
-    bool checked = options.Demo;
-    int exitCode = 0;
-    std::optional<Monkey> monkey;
-    if (options.Monkey > 0) {
-        monkey.emplace(session, options.Seed.value_or(0));
-    }
-    window->Run([&](const engine::PlatformEvents& events, engine::DrawList& draw) {
-        // The monkey joins the window's events frame by frame here, where RunHeadless lets it run
-        // all its frames at once. The result is kept until the end of the callback so that the
-        // checks below still see this frame.
-        const bool keepGoing = session.Frame(monkey ? monkey->Join(events, options.Monkey) : events, draw);
-        // Read after each frame so that a rate changed by the game reaches the window. Zero or
-        // less leaves the window's rate as it was.
-        const int fps = session.World().GetClock().TargetFrameRate();
-        if (fps > 0) {
-            window->SetTargetFrameRate(fps);
-        }
-        // Runs once, on the first frame after which the session has started, because the window
-        // loop cannot block in StepUntil as the headless run does.
-        if (!checked && session.IsStarted()) {
-            checked = true;
-            const std::string startupError = session.StartupError();
-            if (!startupError.empty()) {
-                err << "zolvane: cannot start: " << startupError << '\n';
-                // The loop goes on so that the player can read the message; the exit code of 1 is
-                // returned once the window closes. An unknown theme, below, ends the loop at once.
-                ShowFatalMessage(session.World(), "Zolvane cannot start", startupError);
-                exitCode = 1;
-            } else if (!CheckTheme(session, options.Theme, err)) {
-                exitCode = 1;
-                return false;
-            } else {
-                TellPlayerAboutPrefs(session);
-            }
-        }
-        return keepGoing;
-    });
-    if (monkey) {
-        monkey->WriteSummary(out);
-    }
-    return exitCode;
+    return WindowLoop(options, *window, session, err).Run(out);
 }
 
 }  // namespace
@@ -422,6 +484,11 @@
     // Applied after Load so that the command line wins over the settings file.
     for (const auto& [key, value] : session.SettingOverrides) {
         session.Settings->SetOverride(key, value);
+    }
+    // Set once here for both run functions. DesktopSessionOptions leaves the first scene alone, so
+    // callers that build a session from its result get the scene they choose themselves.
+    if (options.Demo) {
+        session.FirstScene = SceneIndex::Demo;
     }
     if (options.Headless) {
         return RunHeadless(options, session, out, err);
